The title panel tests change the animation speed to make the panel write the title back, and then check the clip. Nothing in that shared step confirms that the speed reached the clip. Where the clip already satisfied the later check, the test passes even if the panel wrote nothing. Most of these checks also look only at element kinds or a few fields, so damaged elements go unnoticed. Each such speed change should prove that the clip took the new speed and kept its elements. Please also cover slowing down, several stock titles, and the slider following a speed set elsewhere or undone.

The helper `nudgeSpeed()` presses `Qt::Key_PageUp` on the `animationSpeed` slider and then calls `waitForApply()`. It takes no argument, returns nothing and expects nothing. Its callers use it as a trigger: the point is to make the panel write the whole title back to the clip, so that the test can see what the panel does with the elements on the way. The helper is therefore the one step on which those tests depend, and it is also the one step that nobody verifies.

The weakness shows best in the case that replaces the title with the preset `two`. The lines before the nudge already give the clip that preset and expect the editors to be "ST". After the nudge the test expects the clip's elements to be "ST", with the message that the element that went stays away. If the key press had no effect, the clip would still hold `two`, its kinds would still be "ST", and the check would pass without the panel having written anything.

The same holds for the case with the role, edit time and arc, because `replacePreset(clip, changed)` puts those values into the clip before the nudge. It also holds for the case with the unknown kind, where the kinds "T?S" are expected after the nudge. Only the case that counts undo steps would notice a nudge that does nothing, since it expects `steps + 1`.

The second gap is what the checks compare. A string of kinds says how many elements there are and whether each is a text or a picture, but it says nothing about their content. Suppose the second element of the "ST" title came back with a different text. Under the present lines the kinds are still "ST" and that check passes. With the new expectation the list of differing places is {2}, not an empty list, and the test fails and names the element.

I put the proof in the helper and do not repeat it after each call. The helper knows the state before the key press and the state after it, and every caller wants the same two facts: the speed arrived, and the elements stayed. It therefore has to know the clip, so `nudgeSpeed` takes it as a parameter and every caller passes its own `clip`. An optional key lets a test move the slider down as well, with `Qt::Key_PageUp` as the default.

The helper copies the preset before it presses the key. Keeping the pointer `clip->overlay` would be wrong, because an edit of the clip can install another preset, as `replacePreset` itself does with `new Overlay::Preset(preset)`. A pointer to the earlier preset might then dangle or refer to the new one. The copy also makes the comparison independent of which stock title or modified preset a test started with.

For the speed, the helper reads the slider first and expects a move of 10 up or down, and then expects the clip's `scriptSpeed` to be that value divided by 100.0. Stock titles state a speed of 1.0. Opening `PresetDiamondLabel` should thus show 100, and a page up should give 110 on the slider and 1.1 in the clip. If the press were lost, the slider would stay at 100 and the clip at 1.0, so both expectations would fail. The page of 10 belongs to the panel's form and has to be checked there.

I use `EXPECT_DOUBLE_EQ` for the speed, because the panel may multiply by 0.01 where the test divides by 100.0, and the two can differ in the last bits. The elements are compared with their own equality instead. `OverlayPresetEditor` promises that an element whose editor still stores what it stored right after the load is carried through, so a change of the speed alone leaves no room for a rounded position or a rewritten document.

I considered comparing the complete presets, with the speed adjusted in the copy. That would also pin fields such as the script or a description, which this step is not about, and a failure would only say that two large objects differ. A short static function that returns the differing places is more useful. It walks both lists together and counts an element that exists on one side only as a difference, so an added or dropped element is reported as well. It uses iterators, so it does not depend on the index type of the container.

The existing expectations stay. The kinds after each nudge still state what a test is about, and the checks of the role, the edit time and the arc name the fields that an editor's item does not carry. The helper's comparison starts from the clip just before the key press. A loss that happened earlier, during the deferred apply after a replacement, is therefore not its business, and the named checks in the tests remain necessary for that.

A new case runs the step over three stock titles: `PresetFrame`, `PresetDiamondLabel` and `PresetLabelGeometric`. It opens one clip with `PresetSimpleText` and gives that clip each of the others in turn, because this is how another party changes a title during an edit. For each title it expects editors of the right kinds, then goes one page up and one page down. The speed goes from 1.0 to 1.1 and back to 1.0, and each of the two changes has to keep the elements.

Another case covers the slider itself. A speed change followed by a replacement puts the slider at 110 while the new preset says 2.5. If the panel ignored the new speed, the next apply could write the old one back. The test expects 250 on the slider and the clip still equal to the preset it was given, and then a page down must give 2.4. This pins down that the next change starts from the clip's current speed and not from the last one the user chose.

Undo is the other way in which the speed changes outside the slider. The case that opens a title without changing it already undoes the user's step and expects the preset from before. I add the expectation that the slider is back at 100. I do not count undo steps in the replacement case, because the document state may combine edits that follow each other closely, and that would have to be checked first.

All of this stays within the test class. The helper's comment has to describe the new contract, namely that the clip takes the slider's speed and its elements are left alone. The range limits are outside the helper: a page up at the top end cannot move by 10, so a test must not nudge there. None of the callers does, as they start from 100, 110 or 250. The behaviour of the panel does not change, and the checks should hold with the panel as its interface describes it.

@@ -51,10 +51,37 @@
         edit->overlay = new Overlay::Preset(preset);
     }
 
-    void nudgeSpeed()
-    {
-        QTest::keyClick(control<QSlider>(titlePanel(), "animationSpeed"), Qt::Key_PageUp);
+    // The places, counted from 1, at which the elements of the two presets differ; an element that
+    // only one of them has differs too.
+    static std::vector<int> differingElements(Overlay::Preset const& one, Overlay::Preset const& other)
+    {
+        std::vector<int> places;
+        auto left = one.items.begin();
+        auto right = other.items.begin();
+        for (int place = 1; left != one.items.end() || right != other.items.end(); ++place)
+        {
+            bool const both = left != one.items.end() && right != other.items.end();
+            if (!both || !(*left == *right))
+                places.push_back(place);
+            if (left != one.items.end())
+                ++left;
+            if (right != other.items.end())
+                ++right;
+        }
+        return places;
+    }
+
+    // Moves the speed slider by one page, up unless told otherwise. The clip takes the speed that
+    // the slider then shows, and its elements stay as they were.
+    void nudgeSpeed(Clip const* clip, Qt::Key key = Qt::Key_PageUp)
+    {
+        Overlay::Preset const before = *clip->overlay;
+        int const expected = speed()->value() + (key == Qt::Key_PageDown ? -10 : 10);
+        QTest::keyClick(speed(), key);
         waitForApply();
+        EXPECT_EQ(speed()->value(), expected);
+        EXPECT_DOUBLE_EQ(clip->overlay->scriptSpeed, expected / 100.0) << "the clip takes the speed";
+        EXPECT_EQ(differingElements(before, *clip->overlay), std::vector<int>()) << "the elements stay as they were";
     }
 
     // Types each section's digits over the section, as a user does after selecting it.
@@ -110,6 +137,45 @@
     EXPECT_EQ(document->clips.at(clip).duration, 7250);
 }
 
+// The speed is the title's alone: changing it, up or down, leaves the elements of a title as they
+// were, whatever kinds they are of.
+TEST_F(TitlePanelStateTest, ASpeedChangeKeepsTheElements)
+{
+    Clip const* const clip = offerWithTitle(stockPreset<Overlay::PresetSimpleText>());
+    open(clip);
+    waitForApply();
+    for (Overlay::Preset const& preset :
+         {stockPreset<Overlay::PresetFrame>(), stockPreset<Overlay::PresetDiamondLabel>(),
+          stockPreset<Overlay::PresetLabelGeometric>()})
+    {
+        SCOPED_TRACE(elementKinds(preset));
+        replacePreset(clip, preset);
+        waitForApply();
+        EXPECT_EQ(editorKinds(), elementKinds(preset));
+        nudgeSpeed(clip);
+        nudgeSpeed(clip, Qt::Key_PageDown);
+        EXPECT_DOUBLE_EQ(clip->overlay->scriptSpeed, preset.scriptSpeed);
+    }
+}
+
+// The slider shows the speed of the preset the clip has now, and the next change starts from it.
+TEST_F(TitlePanelStateTest, TheSliderFollowsTheSpeedOfANewPreset)
+{
+    Clip const* const clip = offerWithTitle(stockPreset<Overlay::PresetSimpleText>());
+    open(clip);
+    waitForApply();
+    nudgeSpeed(clip);
+
+    Overlay::Preset faster = *clip->overlay;
+    faster.scriptSpeed = 2.5;
+    replacePreset(clip, faster);
+    waitForApply();
+    EXPECT_EQ(speed()->value(), 250);
+    EXPECT_EQ(*clip->overlay, faster) << "the user's earlier speed is not written back";
+    nudgeSpeed(clip, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(clip->overlay->scriptSpeed, 2.4);
+}
+
 // Opening a title is not an edit of it: the values the panel loaded reach the clip as they were,
 // and no undo step.
 TEST_F(TitlePanelStateTest, OpeningATitleChangesNothing)
@@ -123,11 +189,12 @@
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(*clip->overlay, before);
 
-    nudgeSpeed();
+    nudgeSpeed(clip);
     EXPECT_EQ(undoSteps(), steps + 1) << "a change of the user's is one step";
     undo();
     waitForApply();
     EXPECT_EQ(*clip->overlay, before);
+    EXPECT_EQ(speed()->value(), 100) << "the slider follows the undo";
 }
 
 // Editors follow the elements there are: none writes back an element that went, and one whose
@@ -146,7 +213,7 @@
     replacePreset(clip, two);
     waitForApply();
     EXPECT_EQ(editorKinds(), "ST");
-    nudgeSpeed();
+    nudgeSpeed(clip);
     EXPECT_EQ(elementKinds(*clip->overlay), "ST") << "the element that went stays away";
 
     Overlay::Preset swapped = three;
@@ -154,7 +221,7 @@
     replacePreset(clip, swapped);
     waitForApply();
     EXPECT_EQ(editorKinds(), "TST");
-    nudgeSpeed();
+    nudgeSpeed(clip);
     EXPECT_EQ(elementKinds(*clip->overlay), "TST");
     EXPECT_EQ(clip->overlay->items[1].text, three.items[0].text) << "the picture keeps its document";
 }
@@ -176,7 +243,7 @@
     replacePreset(clip, changed);
     waitForApply();
     EXPECT_EQ(titlePanel()->itemEditors().at(2), before) << "updated in place";
-    nudgeSpeed();
+    nudgeSpeed(clip);
     Overlay::Item const& element = clip->overlay->items[1];
     EXPECT_EQ(element.scriptRole, "Zoom");
     EXPECT_EQ(element.editTime, 2.5);
@@ -196,7 +263,7 @@
     open(clip);
     waitForApply();
     EXPECT_EQ(editorKinds(), "TS");
-    nudgeSpeed();
+    nudgeSpeed(clip);
     ASSERT_EQ(elementKinds(*clip->overlay), "T?S");
     EXPECT_EQ(clip->overlay->items[1], unknown);
 }
